A picture copied on another device is announced over the realtime socket, but `file_received` comes only when its download has ended. If another device deletes that picture in the meantime, `clip_deleted` goes out first, and the deleted picture then appears in the local history and stays there. In the same way, a favourite change made during the download is lost. After such a picture arrives, receivers should end up with its latest known state, deleted or with the right favourite and hotkey. It is fine for `clip_deleted` or `favorite_updated` to be emitted a second time for that clip.

`on_socket_message` treats most actions as immediate: a decoded `ClipDeleted` becomes `clip_deleted` on the spot, and `FavoriteUpdated` becomes `favorite_updated`. `File` is the exception. It only calls `m_transfers->download_file`, and `file_received` comes later with the same event map. The socket keeps delivering while the download runs, so two messages that the server sent in the right order can reach the receivers in the wrong order.

Take a picture with clip id 7. The `File` message arrives and the download starts. Another device then deletes the clip, and `clip_deleted("7")` goes out at once. When the bytes are in, `file_received` follows. The receivers see the deletion of a clip that they probably do not hold yet, then its arrival, and nothing tells them about the deletion again. The window is not always short, because `CloudTransfers` runs at most four downloads at a time and the rest wait in line.

Favourites fail in the same way. If clip 7 is made a favourite with the hotkey Ctrl+Alt+1 during the download, `favorite_updated("7", true, "Ctrl+Alt+1")` goes out before the picture is there. The event map that comes with the picture was made before that change, so it describes the old state.

The most obvious repair is to hold back every socket message until the running download ends. I reject it, because one slow picture would then delay texts that have nothing to do with it. A failed socket download also gives this object no signal that I can rely on, so held messages could wait for good. Swallowing `file_received` for a deleted clip is the other option, but it needs certainty about which clip the file belongs to, and it does nothing for favourites.

I prefer to leave the immediate signals as they are and repeat the relevant one after the picture. For clip 7 the sequence becomes `clip_deleted("7")`, `file_received`, `clip_deleted("7")`. In the favourite example, `favorite_updated("7", true, "Ctrl+Alt+1")` comes once more after the picture. Both signals state a final condition rather than a step, so hearing one twice should do no harm. It still has to be checked that the receivers add the picture within their `file_received` slot and do not hand that to a later step.

The class declaration stays as it is, so the state cannot be a new member of `CloudSync`. It does not need to be one, because it belongs to a single download. A small `QObject` per announced picture, `FileWatch`, can serve as the context of its own connections and hold what it has seen. It is a child of the transfers object, so it goes away with it if nothing ends it sooner.

The watch has to know whether a change concerns its picture. `SocketEvent` fills `clip_id` only for deletions and favourite changes, so for a file the id stands somewhere inside the event object. I compare the id with the values of that object, nested objects included, using `json_text` so that a numeric 7 and the text "7" count as equal. A chance match, for example a file size equal to another clip's id, only repeats a signal that has already gone out. Changes are therefore kept per clip id, so that a chance match cannot overwrite the real one.

Only the last change of each clip matters. If clip 7 becomes a favourite and is then deleted, the deletion replaces the favourite and is the only signal repeated. One more case needs care: the clip may already be in the list through a history page, and the user may change its favourite on this device while the original still downloads. A successful `favorite_result` therefore drops a remembered favourite change, which would otherwise undo the user's newer choice. It leaves a remembered deletion alone, because the reply to a favourite request can arrive after the socket has reported the deletion.

The order of slots matters here. The watch listens to `CloudTransfers::file_received` itself, and `forward_signals` has connected that signal to this object's own `file_received` long before any watch exists. Qt calls directly connected slots in the order of connection, so every receiver has had the picture before the repeat goes out. Listening to `CloudSync::file_received` would be weaker, because a receiver connected after the watch would get the repeat before the picture. I note this dependency beside the forwarding connection.

The repeated signals reach the watch's own slots too, since it is still connected at that moment. The loop therefore runs over a copy of the remembered changes, and a write to the map during the loop cannot disturb it. The watch recognises its picture by comparing the whole event map and then schedules its own deletion. For a download that never delivers, a limit of 30 minutes ends the watch, so failed downloads do not pile up for the life of the program. A picture that takes longer than that behaves as it does today.

I leave `clips_deleted` as it is. Its event covers a whole group of clips, and repeating it after a picture could also remove clips that were made after the deletion. Texts and attachments need nothing, because their signals go out while the message is being handled, so a later message cannot overtake them.

A test should announce a picture, hold the file reply back, send the deletion of the same clip, and then release the file. It should expect `clip_deleted` both before and after `file_received`. A second case does the same with a favourite and checks the flag and the hotkey of the repeat. A third deletes a different clip during the download and expects a single `clip_deleted`. A last one lets a favourite change from this device succeed after the remote one and expects no second `favorite_updated`.

@@ -2,8 +2,10 @@
  * Builds the cloud parts over one shared transport and re-emits their signals as its own, so
  * callers deal with one object. Most public methods pass the call straight to the part that owns
  * it. Realtime socket messages are decoded here against the current token and device id. Each
- * decoded action becomes a signal, a limits fetch or a file download. Sign-in opens the socket,
- * sign-out closes it, and every successful connection fetches limits and the history again.
+ * decoded action becomes a signal, a limits fetch or a file download. A deletion or favourite
+ * change that comes while its picture is downloading is emitted again after the picture.
+ * Sign-in opens the socket, sign-out closes it, and every successful connection fetches limits
+ * and the history again.
  */
 #include "cloud/cloud_sync.h"
 
@@ -15,7 +17,11 @@
 #include "cloud/cloud_transport.h"
 #include "config/settings.h"
 
+#include <QJsonObject>
+#include <QMap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -26,6 +32,72 @@
 // Status text emitted each time the socket reports a broken connection and schedules a new
 // attempt.
 const char* const CLOUD_RECONNECTING = "Облако отключено, переподключение…";
+
+// A download that fails brings no file_received; its watch ends after this time.
+constexpr int FILE_WATCH_LIMIT_MS = 30 * 60 * 1000;
+
+// The last thing another device did to a clip: deleted it, or changed its favourite.
+struct ClipChange {
+    bool deleted = false;
+    bool favorite = false;
+    QString favorite_hotkey{};
+};
+
+// One picture on its way, with the changes that overtook it, by clip id.
+struct FileWatch : public QObject {
+    using QObject::QObject;
+    QMap<QString, ClipChange> changes;
+};
+
+// Whether a value of the event, at any depth of its objects, is this clip id. A chance match
+// only repeats a signal that has gone out already.
+bool names_clip(const QJsonValue& value, const QString& clip_id) {
+    if (!value.isObject())
+        return json_text(value) == clip_id;
+    const QJsonObject object = value.toObject();
+    return std::any_of(object.begin(), object.end(), [&clip_id](const QJsonValue& member) {
+        return names_clip(member, clip_id);
+    });
+}
+
+// Remembers changes to the announced picture until its file arrives, then emits them again.
+void watch_file(CloudSync* cloud, CloudTransfers* transfers, const QJsonObject& event) {
+    auto* watch = new FileWatch(transfers);
+    QTimer::singleShot(FILE_WATCH_LIMIT_MS, watch, &QObject::deleteLater);
+    QObject::connect(cloud, &CloudSync::clip_deleted, watch,
+                     [watch, event](const QString& clip_id) {
+                         if (names_clip(event, clip_id))
+                             watch->changes[clip_id] = ClipChange{true, false, {}};
+                     });
+    QObject::connect(cloud, &CloudSync::favorite_updated, watch,
+                     [watch, event](const QString& clip_id, bool favorite, const QString& hotkey) {
+                         if (names_clip(event, clip_id))
+                             watch->changes[clip_id] = ClipChange{false, favorite, hotkey};
+                     });
+    // A favourite set on this device since then is newer than the remembered one.
+    QObject::connect(cloud, &CloudSync::favorite_result, watch,
+                     [watch](const QString& clip_id, bool, bool success, const QString&) {
+                         if (success && !watch->changes.value(clip_id).deleted)
+                             watch->changes.remove(clip_id);
+                     });
+    QObject::connect(transfers, &CloudTransfers::file_received, watch,
+                     [cloud, watch, announced = event.toVariantMap()](
+                         const QByteArray&, const QString&, const QString&,
+                         const QVariantMap& received) {
+                         if (received != announced)
+                             return;
+                         watch->deleteLater();
+                         // A copy: the signals below reach this watch as well.
+                         const QMap<QString, ClipChange> changes = watch->changes;
+                         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+                             if (it->deleted)
+                                 emit cloud->clip_deleted(it.key());
+                             else
+                                 emit cloud->favorite_updated(it.key(), it->favorite,
+                                                              it->favorite_hotkey);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -101,7 +173,8 @@
     connect(m_outbox, &CloudOutboxSender::outbox_save_failed, this, &CloudSync::outbox_save_failed);
     connect(m_outbox, &CloudOutboxSender::outbox_saved, this, &CloudSync::outbox_saved);
 
-    // Downloads, including the socket-triggered ones, report back through these.
+    // Downloads, including the socket-triggered ones, report back through these. file_received is
+    // connected here before any watch_file, so receivers get a picture before its repeated changes.
     connect(m_transfers, &CloudTransfers::file_received, this, &CloudSync::file_received);
     connect(m_transfers, &CloudTransfers::thumbnail_received, this, &CloudSync::thumbnail_received);
     connect(m_transfers, &CloudTransfers::copy_file_received, this, &CloudSync::copy_file_received);
@@ -170,6 +243,7 @@
     const SocketEvent event =
         read_socket_event(message, m_settings.cloud_token, m_account->device_id());
     // Each action maps to exactly one outcome; Ignore covers anything that needs no reaction.
+    // ClipDeleted and FavoriteUpdated go out at once, and again if their picture arrives later.
     switch (event.action) {
     case SocketEvent::Action::Ignore:
         break;
@@ -192,7 +266,8 @@
         break;
     case SocketEvent::Action::File:
         // A file is downloaded first. file_received comes later from the transfers, carrying the
-        // same event map.
+        // same event map; changes to the clip that come before it are repeated after it.
+        watch_file(this, m_transfers, event.event);
         m_transfers->download_file(event.file_name, event.source_device,
                                    event.event.toVariantMap());
         break;
